The playback window tests compare the recorded sound with the conversion for only two modes: trimming all silence, and padding both ends. The other trim and padding modes could play the wrong stretch, or read another mode's field, and these tests would still pass. Starting from a click on the waveform is checked by frame number but never by sound. Clicking while playback runs, and clicking on a cut, are not covered at all. Please cover every mode by what is heard, and cover these three uses of a click, without loosening any present check.

The recorded-sound comparison is the strongest check here, because it holds what the null sink receives against what the conversion writes. Only two tests use it: one clicks `radio_all` and starts with Space, the other clicks `radio_all2` and uses the Play button. The window has seven mode radios, so five modes have no such comparison. A playback graph that is wrong for trimming only the end, for example, would not be noticed by these two tests.

The padding modes carry an extra risk. Padding one end and padding both ends read different fields: `ed_beginsecField` and `ed_endsecField` for the single ends, `ed_beginsec2Field` and `ed_endsec2Field` for both. The present padding test fills only the second pair, so it says nothing about the first. I want all four fields filled with different lengths, so that a mode that reads the wrong field adds a visibly wrong amount of silence.

The obvious form is a loop over the modes inside one test. I decide against it because `playToTheEnd` samples the playhead from the moment playback starts and fails if it ever goes back. In a second round the line could probably still stand where the first playback ended until it is redrawn, and the test would then fail for a reason that has nothing to do with the sound. One test per mode gets a fresh window from `SetUp`, and a failure names its mode.

A parameterised suite would also give one test per mode, but I avoid it too. The sound server must come up before the first use of Qt Multimedia in the process, and a second suite built on this fixture would run the static set-up again and start a second server. Plain `TEST_F` cases that share two helpers keep everything in one suite with one server.

Each trim test also states how many cuts the mode makes in the input, which has three notes with silence around them. Trimming the beginning or the end makes one cut, trimming both makes two, and trimming all makes four. Without that figure, a radio click that had no effect would leave playback and conversion in the same wrong mode, and their sounds would still agree. The padding tests use the plan's `addedBegin` and `addedEnd` for the same purpose.

The padding figures follow from the 48 kHz input. A beginning of 0.600 s is 28800 frames and an end of 0.400 s is 19200. For both ends, 0.750 s is 36000 frames and 0.500 s is 24000. The single-end tests expect zero at the other end. The lengths for both ends stay the ones the present test uses, so that case loses nothing.

For a chosen start, `expectHeardAsConverted` needs to know where in the result the sound begins. At present it always compares the recording with the whole converted file. I give it an optional playback frame, zero by default, and drop the expected samples before it. The samples are interleaved stereo, so a start at frame 67200 drops 134400 floats. The function also asserts that some expected sound remains, because erasing past the end would be undefined behaviour.

The best mode for that test is the one that trims both ends, with a click at about 1.9 s. That point lies in the silence between the first two notes, which this mode keeps, and the silence cut at the beginning makes the result's frame smaller than the waveform's. Confusing the two timelines therefore changes the range, which a padding mode with nothing added in front would not reveal. The start also falls before a note, so the comparison has a clear onset to line up on.

The playhead check in `playToTheEnd` needs the same knowledge. Its `last` starts at -1, so a first playhead of 0 passes even when the person chose frame 91200. With the chosen frame passed in, `last` starts at 91199, and a playhead that begins at 0 counts as going backwards. Without a chosen frame the value is still -1, so playback from the beginning is judged exactly as it is now.

`playAndHear` has a similar blind spot. It waits for a position above 4800, which is 100 ms only when playback begins at frame 0. If playback begins at 91200, the condition holds at once, before any sound has flowed. Measured from the range's own beginning, the wait ends above 96000 in that case, and still above 4800 when the range begins at 0.

Clicking at a time rather than at a column needs a small helper. It scans the strip's columns through `frameAt`, clicks the first one at or after the wanted frame, and returns the frame that the column really stands for. Tests then compute their expectation from the returned frame, so the strip's width does not matter. The present click test can use it at 3.4 s in place of its middle column, and its checks on the playhead, the range and Escape stay as they are.

For a click during playback, `ui/play_controls.h` says that playback starts there now if it plays. The test moves forward to 3.5 s and then back to 1.9 s, because a position that only ever grows would hide a move back. After each click I check straight away that Play is still active, that the range begins at the clicked frame and that the position has not run ahead of it. I also check that at most one encoder is alive, so the one for the abandoned stretch must be gone. Pressing Play again then stops playback and returns the line to the last click.

A click on a cut has no frame of its own in the result, and `analysis/plan_timeline.h` says that it starts at the cut's join. In the mode that trims all, 1.9 s and 3.55 s lie in the middle of the two silences between notes, so they should start at the second and third joins. I leave out the last cut, because its join is the end of the result and nothing would be left to play. I compare only the range here and not the recording, since the full comparison already covers the sound of this mode.

The two present comparison tests become the trim-all and pad-both members of the new group, under new names. Trim all still starts with Space on the list and pad both still starts with the Play button. The main cost is time, since each of the five further modes plays a result of several seconds in real time. I accept that, because the null sink only runs in real time while its monitor is recorded, and nothing shorter would compare the whole output.

@@ -1,7 +1,9 @@
 // Playback through the window, with a sound server of the test's own: what its null sink
-// receives is the conversion's output, for a trim mode and a padding mode; "Play cuts" plays and
-// marks each join once, in order; a click on the waveform chooses the start, Space plays, Escape
-// stops; a field changed while playing goes on from the same sound; Remove, Clear, another
+// receives is the conversion's output, for every trim and padding mode, and from a start chosen
+// on the waveform to the end; "Play cuts" plays and marks each join once, in order; a click on
+// the waveform chooses the start, on a cut the cut's join, and moves playback there while it
+// plays; Space plays, Escape stops; a field changed while playing goes on from the same sound;
+// Remove, Clear, another
 // selection, Process and closing the window stop playback and leave no encoder behind.
 #include "analysis/plan_timeline.h"
 #include "playback/player.h"
@@ -29,8 +31,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora
 {
@@ -38,6 +46,9 @@
 {
 
 using test::Stereo;
+
+// The rate of the input, and so of its conversions; the playback's too.
+constexpr int framesPerSecond = 48000;
 
 bool waitUntil(const std::function<bool()>& done, int limitMs = 30000)
 {
@@ -116,9 +127,25 @@
         return main->ListView1->topLevelItem(main->rowCount() - 1);
     }
     void setMode(QRadioButton* radio) { radio->click(); }
-
-    // Plays until the window's playback ends by itself, recording the sink and the playhead.
-    Stereo playToTheEnd(const std::function<void()>& start)
+    // Clicks the waveform at its first column that stands for the time `seconds` or later; returns
+    // the frame of that column, nothing when no column is that late.
+    std::optional<std::int64_t> clickAt(double seconds)
+    {
+        WaveformStrip& strip = *main->waveform;
+        const auto wanted = static_cast<std::int64_t>(seconds * framesPerSecond);
+        for (int x = 0; x < strip.width(); ++x) {
+            const auto frame = strip.frameAt(x);
+            if (!frame || *frame < wanted)
+                continue;
+            QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(x, strip.height() / 3));
+            return frame;
+        }
+        return std::nullopt;
+    }
+
+    // Plays until the window's playback ends by itself, recording the sink and the playhead, which
+    // never stands before `chosen`, the waveform's frame where playback starts.
+    Stereo playToTheEnd(const std::function<void()>& start, std::int64_t chosen = 0)
     {
         EXPECT_TRUE(server_->startRecording());
         QTest::qWait(200);
@@ -127,7 +154,7 @@
         EXPECT_TRUE(controls().playButton()->isChecked());
         EXPECT_EQ(controls().playButton()->accessibleDescription(), "Playing");
         // The playhead moves on over the waveform, and the window's timers keep their time.
-        std::int64_t last = -1;
+        std::int64_t last = chosen - 1;
         bool backwards = false;
         int moves = 0;
         qint64 longestGap = 0;
@@ -154,10 +181,15 @@
         return server_->stopRecording();
     }
 
-    void expectHeardAsConverted(const FieldTexts& texts, const Stereo& recorded)
+    // The recording holds the conversion's output from its frame `begin` to its end.
+    void expectHeardAsConverted(const FieldTexts& texts, const Stereo& recorded,
+                                std::int64_t begin = 0)
     {
         QTemporaryDir out;
-        const Stereo expected = test::convertedStereo(input(), texts, out.path().toStdString());
+        Stereo expected = test::convertedStereo(input(), texts, out.path().toStdString());
+        const std::size_t skipped = static_cast<std::size_t>(begin) * 2; // two channels
+        ASSERT_GT(expected.size(), skipped);
+        expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(skipped));
         const test::Match m = test::matchRecording(recorded, expected);
         EXPECT_GT(m.correlation, 0.99)
             << "sound from frame " << m.soundExpected << " expected, from " << m.soundRecorded
@@ -166,12 +198,43 @@
         EXPECT_LT(m.missingAtStart, std::size_t{48000} / 20); // 50 ms
     }
 
-    // Plays from the start and waits until the sound flows.
+    // A trim mode, started with Space on the list, makes that many cuts and is heard as converted.
+    void expectTrimHeard(QRadioButton* radio, std::size_t cuts)
+    {
+        setMode(radio);
+        const std::optional<Plan> plan = shownPlan();
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(joinsOf(*plan).size(), cuts);
+        main->ListView1->setFocus();
+        const Stereo recorded =
+            playToTheEnd([&] { QTest::keyClick(main->ListView1, Qt::Key_Space); });
+        expectHeardAsConverted(main->fieldTexts(), recorded);
+    }
+
+    // A padding mode, started with its button, adds those frames of silence and is heard as
+    // converted.
+    void expectPaddingHeard(QRadioButton* radio, std::int64_t before, std::int64_t after)
+    {
+        setMode(radio);
+        // Each field has a length of its own: a mode that read another's would add another length.
+        main->ed_beginsecField->setText("0.600");
+        main->ed_endsecField->setText("0.400");
+        main->ed_beginsec2Field->setText("0.750");
+        main->ed_endsec2Field->setText("0.500");
+        const std::optional<Plan> plan = shownPlan();
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->addedBegin, before);
+        EXPECT_EQ(plan->addedEnd, after);
+        const Stereo recorded = playToTheEnd([&] { controls().playButton()->click(); });
+        expectHeardAsConverted(main->fieldTexts(), recorded);
+    }
+
+    // Plays from the chosen start (the beginning without one) and waits until the sound flows.
     void playAndHear()
     {
         controls().playButton()->click();
         ASSERT_TRUE(controls().playing());
-        ASSERT_TRUE(waitUntil([&] { return player().position() > 4800; }));
+        ASSERT_TRUE(waitUntil([&] { return player().position() > player().range().begin + 4800; }));
     }
 
     static test::SoundServer* server_;
@@ -184,21 +247,40 @@
 test::SoundServer* PlayWindow::server_ = nullptr;
 QTemporaryDir* PlayWindow::inputs_ = nullptr;
 
-TEST_F(PlayWindow, ATrimModeStartedWithSpaceIsHeardAsConverted)
-{
-    setMode(main->radio_all);
-    main->ListView1->setFocus();
-    const Stereo recorded = playToTheEnd([&] { QTest::keyClick(main->ListView1, Qt::Key_Space); });
-    expectHeardAsConverted(main->fieldTexts(), recorded);
-}
-
-TEST_F(PlayWindow, APaddingModeIsHeardAsConverted)
-{
-    setMode(main->radio_all2);
-    main->ed_beginsec2Field->setText("0.750");
-    main->ed_endsec2Field->setText("0.500");
-    const Stereo recorded = playToTheEnd([&] { controls().playButton()->click(); });
-    expectHeardAsConverted(main->fieldTexts(), recorded);
+// A test for each mode, not a loop: each starts with a window whose playhead has not moved yet.
+TEST_F(PlayWindow, TrimBeginIsHeardAsConverted)
+{
+    expectTrimHeard(main->radio_begin, 1);
+}
+
+TEST_F(PlayWindow, TrimEndIsHeardAsConverted)
+{
+    expectTrimHeard(main->radio_end, 1);
+}
+
+TEST_F(PlayWindow, TrimBeginAndEndIsHeardAsConverted)
+{
+    expectTrimHeard(main->radio_beginend, 2);
+}
+
+TEST_F(PlayWindow, TrimAllIsHeardAsConverted)
+{
+    expectTrimHeard(main->radio_all, 4);
+}
+
+TEST_F(PlayWindow, PadBeginIsHeardAsConverted)
+{
+    expectPaddingHeard(main->radio_begin2, 28800, 0);
+}
+
+TEST_F(PlayWindow, PadEndIsHeardAsConverted)
+{
+    expectPaddingHeard(main->radio_end2, 0, 19200);
+}
+
+TEST_F(PlayWindow, PadBothIsHeardAsConverted)
+{
+    expectPaddingHeard(main->radio_all2, 36000, 24000);
 }
 
 TEST_F(PlayWindow, PlayCutsPlaysAndMarksEachJoinOnceInOrder)
@@ -239,10 +321,8 @@
     setMode(main->radio_end2);
     const Plan plan = *shownPlan();
     WaveformStrip& strip = *main->waveform;
-    const int x = strip.width() / 2;
-    const auto clicked = strip.frameAt(x);
+    const auto clicked = clickAt(3.4);
     ASSERT_TRUE(clicked);
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(x, strip.height() / 3));
     EXPECT_EQ(strip.playhead(), clicked);
     ASSERT_TRUE(server_->startRecording());
     strip.setFocus();
@@ -257,6 +337,81 @@
     EXPECT_EQ(test::encoderProcessCount(), 0);
     // Stopped, the line goes back to where the next Play starts.
     EXPECT_EQ(strip.playhead(), clicked);
+    server_->stopRecording();
+}
+
+TEST_F(PlayWindow, AChosenStartIsHeardFromThereToTheEnd)
+{
+    setMode(main->radio_beginend);
+    const std::optional<Plan> plan = shownPlan();
+    ASSERT_TRUE(plan);
+    // In the silence between the first two notes, which this mode keeps.
+    const auto clicked = clickAt(1.9);
+    ASSERT_TRUE(clicked);
+    const std::int64_t begin = playbackFrameOf(resultFrameOfStrip(*plan, *clicked), plan->rate);
+    EXPECT_LT(begin, *clicked); // the result lacks the silence cut at the beginning
+    const Stereo recorded = playToTheEnd(
+        [&] {
+            controls().playButton()->click();
+            EXPECT_EQ(player().range().begin, begin);
+        },
+        *clicked);
+    expectHeardAsConverted(main->fieldTexts(), recorded, begin);
+}
+
+TEST_F(PlayWindow, AClickOnACutPlaysFromItsJoin)
+{
+    setMode(main->radio_all);
+    const std::optional<Plan> plan = shownPlan();
+    ASSERT_TRUE(plan);
+    const std::vector<std::int64_t> joins = joinsOf(*plan);
+    ASSERT_EQ(joins.size(), 4u);
+    ASSERT_TRUE(server_->startRecording());
+    struct Case {
+        double seconds; // the middle of a silence between two notes
+        std::size_t cut;
+    };
+    const Case cases[] = {{1.9, 1}, {3.55, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ASSERT_TRUE(clickAt(c.seconds));
+        playAndHear();
+        EXPECT_EQ(player().range().begin, playbackFrameOf(joins[c.cut], plan->rate));
+        // Play is Stop while it plays.
+        controls().playButton()->click();
+        EXPECT_FALSE(controls().playing());
+        EXPECT_EQ(test::encoderProcessCount(), 0) << test::childProcessList();
+    }
+    server_->stopRecording();
+}
+
+TEST_F(PlayWindow, AClickWhilePlayingMovesPlaybackThere)
+{
+    setMode(main->radio_end2);
+    const std::optional<Plan> plan = shownPlan();
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(server_->startRecording());
+    playAndHear();
+    std::optional<std::int64_t> clicked;
+    // Forward, then back.
+    for (const double seconds : {3.5, 1.9}) {
+        SCOPED_TRACE(seconds);
+        clicked = clickAt(seconds);
+        ASSERT_TRUE(clicked);
+        const std::int64_t begin =
+            playbackFrameOf(resultFrameOfStrip(*plan, *clicked), plan->rate);
+        EXPECT_TRUE(controls().playing());
+        EXPECT_TRUE(controls().playButton()->isChecked());
+        EXPECT_EQ(player().range().begin, begin);
+        EXPECT_LT(player().position(), begin + 4800);
+        // The encoder of the stretch left behind is gone.
+        EXPECT_LE(test::encoderProcessCount(), 1) << test::childProcessList();
+        ASSERT_TRUE(waitUntil([&] { return player().position() > begin + 4800; }));
+    }
+    controls().playButton()->click();
+    EXPECT_FALSE(controls().playing());
+    // The next Play starts at the last click.
+    EXPECT_EQ(main->waveform->playhead(), clicked);
     server_->stopRecording();
 }
 
